A send record whose note is extremely long is written to the send log as a line that the reader treats as damage, so the attempt silently disappears from the history. Such a record should stay readable: its note should be shortened at the end, visibly and without splitting a UTF-8 character, so that the line stays within the reader's length limit. Records that already fit must be written exactly as before.

SendRecordLine joins the nine fields with tabs and puts the note last, with no regard for its length. The comment on kMaxLine says that a line longer than 64 * 1024 bytes is damage and is passed over, and it justifies this by assuming that no record comes near that length because a note is one error text. Nothing on the writing side enforces that assumption. An error text can carry whatever a failing component puts in it, so one huge note yields a line that is stored but counts as damage when it is read back. The record lost this way is probably a failed attempt, which is just the kind an operator looks for.

I could raise kMaxLine, but that only moves the threshold and weakens the reader's memory bound. A small fixed limit on notes would be simpler, yet it would also shorten notes that are read back correctly today. I prefer to measure the fields before the note and give the note whatever is left of kMaxLine. That way only lines that would be passed over change, and the written format keeps its nine fields. FieldText still runs first, because it can shrink the text by turning a CR LF pair into one space, and the cut should apply to the bytes that are really written.

Take a failed record with a 19-byte stamp, the kind "실적" (6 bytes), the day "2024-05-01", 120 lines and three zero counts. The fields before the note, with their tabs, take 53 bytes. With a note of 70000 ASCII letters, the present code makes a line of 70053 bytes before the CR LF, which is over the limit of 65536. With the change, the note has room for 65483 bytes: 65480 letters and the three bytes of "…". The line is then exactly 65536 bytes, which is not longer than the limit. With the note "timeout", both versions give the same 60 bytes plus the CR LF.

A cut must not split a UTF-8 character. If the same record has a note of 24000 Hangul syllables of three bytes each, byte 65480 falls inside a syllable, so the cut moves back to 65478 and keeps 21826 whole syllables. I limit that backward move to three bytes, which is enough for any valid character and keeps an ill-formed run of continuation bytes from erasing the whole note. If the kind or the day alone fills the line, no room is left and the note becomes empty. Such a record still exceeds the limit, but both fields are short labels in practice, so I leave them whole.

The comment on kMaxLine has to change, since the limit now binds the writer too. Tests should write a record with an oversized note and read it back, checking that the counts survive and that the note ends in "…". They should also cover a note that fills the line exactly and stays whole, one that is a byte longer, and a multi-byte note whose cut falls inside a character.

@@ -12,9 +12,26 @@
 
 constexpr std::int64_t kChunk = 64 * 1024;
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
-// No record comes near this length (a note is one error text). A longer line is damage, such as a
-// file that lost its line breaks, and is passed over without being held.
+// The longest line read, its line break not counted. A longer line is damage, such as a file that
+// lost its line breaks, and is passed over without being held; so that no record is lost this way
+// for its note, SendRecordLine cuts a note that would make the line longer.
 constexpr size_t kMaxLine = 64 * 1024;
+// Ends a note that was cut.
+constexpr std::string_view kCutMark = "…";
+
+// The text in at most `room` bytes: a longer one is cut, never inside a character, and ends with
+// kCutMark (it is empty when not even the mark has room).
+std::string CutToRoom(std::string s, size_t room) {
+    if (s.size() <= room) return s;
+    if (room < kCutMark.size()) return {};
+    size_t end = room - kCutMark.size();
+    // A character has at most three bytes after its first; more of them in a row are ill-formed.
+    for (int back = 0; back < 3 && end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80; ++back)
+        --end;
+    s.resize(end);
+    s += kCutMark;
+    return s;
+}
 
 // A field must stay on its line and in its column: a CR LF pair, and any lone CR, LF or tab,
 // becomes one space.
@@ -60,10 +77,15 @@
 }
 
 std::string SendRecordLine(const TSendRecord& r) {
-    return FormatStamp(r.At) + "\t" + FieldText(r.Kind) + "\t" + FieldText(r.FileDay) + "\t" +
-           std::to_string(r.Lines) + "\t" + std::to_string(r.Accepted) + "\t" + std::to_string(r.Duplicated) +
-           "\t" + std::to_string(r.Rejected) + "\t" + (r.Ok ? "ok" : "fail") + "\t" + FieldText(r.Note) +
-           "\r\n";
+    std::string line = FormatStamp(r.At) + "\t" + FieldText(r.Kind) + "\t" + FieldText(r.FileDay) + "\t" +
+                       std::to_string(r.Lines) + "\t" + std::to_string(r.Accepted) + "\t" +
+                       std::to_string(r.Duplicated) + "\t" + std::to_string(r.Rejected) + "\t" +
+                       (r.Ok ? "ok" : "fail") + "\t";
+    // The note gets what the other fields leave of the longest line that is read back.
+    const size_t room = line.size() < kMaxLine ? kMaxLine - line.size() : 0;
+    line += CutToRoom(FieldText(r.Note), room);
+    line += "\r\n";
+    return line;
 }
 
 void AppendSendRecordTo(const std::string& path, const TSendRecord& r) {
